The `read_file_part` and `map_read` commands refuse a call that gives no `length`. A page that just wants the next stretch of a file must therefore carry its own copy of the backend's size limit for one read, and that copy can drift from the real limit. Let the page leave `length` out, or send null, in both commands, and answer with as much as one read of that command may return from the given offset. A `length` that is sent, including 0 or one that is too large, must be treated as it is today.

Both ranged reads are bound straight to their backend bodies: `read_file_part` to `files::read_file_part` and `map_read` to `maps::map_read`. Each entry reads `length` through `unsignedInt("length")`, which is a `Value<std::uint64_t>` and therefore a required argument. When the key is missing, binding fails and the body never runs. The same happens with null, because null is not an unsigned number.

That is awkward for a page that reads a file through in steps. It has no particular length in mind and wants as much as one call can give. The limits live in the backend headers as `files::kMaxFilePartBytes`, 64 MiB, and `maps::kMaxMapRead`, 16 MiB. Today the page has to repeat those numbers. If its copy is larger than the real limit the read is refused, and if it is smaller the page makes more calls than it needs.

The natural tool is the `Optional` spec, which hands the body a `std::optional` and treats an absent key and null alike. The bodies take a plain `std::uint64_t`, though, so binding them directly with `Optional<std::uint64_t>` would not compile. I therefore put one small adapter in front of each body, `readFilePart` and `mapRead`, in the manner of `migrationTracks` and `hubLogin`, which also turn the page's arguments into what a body takes. Each adapter calls `value_or` with the constant of its own command, so the number keeps its single home in the header.

I considered a fixed default that both commands share, but the limits differ by a factor of four. A shared 16 MiB would give file parts a quarter of what they may carry, and a shared 64 MiB would ask `map_read` for more than it allows. Adding up file sizes in the adapter to ask for exactly the rest is no better: it costs another look at the file, and the rest can still be larger than one read allows. The bodies already answer fewer bytes near the end of a file, so asking for the limit is enough.

Take a `read_file_part` call with a path and offset 134217728 but no `length`. Under the present entry it fails while its arguments are read. With the adapter, the body is called with offset 134217728 and length 67108864, and it returns up to that many bytes. Likewise, `map_read` with offset 0 and `length` null is refused now, whereas afterwards `maps::map_read` gets 16777216. A call that sends `length` 65536 passes 65536 to the body both before and after.

The case to be careful with is 0. `value_or` replaces only an empty optional, so an explicit 0 still reaches the body as 0 and does not turn into the limit. A length above the limit also goes through untouched, which leaves the refusal to the body as before. A `length` of the wrong type, such as a string or a negative number, is still rejected while the arguments are read, because `Optional` converts a value that is present with the same reader as `Value`. `offset` stays required in both commands, since guessing a starting point could hide a mistake in the page.

An answer without a sent `length` does not promise the whole remainder of the file. The page has to advance its offset by the number of bytes it received and ask again, and I say so in the comment above `readFilePart`. The comment on `unsignedInt` also has to change: it names lengths among its uses, and after this both `length` arguments are read through `Optional` instead. The argument order in the two entries stays as it is, because the adapters take their parameters in the same order as the bodies.

A test should call each command without `length` on a small file and expect the bytes from the offset to the end, then repeat the call with null and expect the same answer. It should also send 0 and expect an empty answer, and send one byte more than the limit and expect the refusal. Whether some existing test relies on a missing `length` being refused still has to be checked; that refusal is the one result this deliberately changes.

@@ -98,8 +98,9 @@
 // read until an entry's binder runs. The entries pass string literals as keys, whose characters
 // last for the whole run.
 constexpr Value<Text> text(std::string_view key) { return {key}; }
-// 64 bits wide, for offsets, lengths, sequence numbers and counts: an offset beyond 4 GiB still
-// fits.
+// 64 bits wide, for the offsets, sequence numbers and counts that the page has to send: an offset
+// beyond 4 GiB still fits. The `length` of a ranged read is just as wide but may be left out, so
+// its entries use Optional<std::uint64_t> instead.
 constexpr Value<std::uint64_t> unsignedInt(std::string_view key) { return {key}; }
 // Refuses larger numbers instead of cutting them down: 4294967296, one past the 32-bit maximum,
 // gives an `expected u32` error and not 0.
@@ -185,6 +186,23 @@
   // swapping them would still compile and quietly change the result. `persons` goes on as an
   // optional, which keeps a list that was left out apart from an empty one.
   return maps::migration_tracks(open, tree, {hidden, persons, excluded, undatedKept});
+}
+// Adds the default for `length`: when the page leaves it out, the part is as large as one answer
+// may be, so the page need not know that limit. The answer can still end before the file does. To
+// read on, the page moves its offset by the number of bytes it was given and calls again.
+Result<platform::Bytes> readFilePart(const Text& path, std::uint64_t offset,
+                                     const std::optional<std::uint64_t>& length) {
+  // Only a length that was left out or null is replaced. A 0 stays 0, and one beyond the limit goes
+  // on as it was sent, for the files function to refuse.
+  return files::read_file_part(path, offset, length.value_or(files::kMaxFilePartBytes));
+}
+// Does for map files what readFilePart does for other files. The two stay apart because each
+// command has a limit of its own, and the one for map files is the smaller.
+Result<platform::Bytes> mapRead(const platform::App& a, const Text& id, std::uint64_t offset,
+                                const std::optional<std::uint64_t>& length) {
+  // `offset` and `length` have the same width, so the compiler would not notice if they changed
+  // places in this call.
+  return maps::map_read(a, id, offset, length.value_or(maps::kMaxMapRead));
 }
 // Unwraps the two argument types for the hub function. `kind` holds one of the three words by now:
 // any other is refused while the arguments are read, and then this body is not reached.
@@ -264,7 +282,8 @@
   // Files, media and import packages
   {"read_file", Task, [](const Binder& with) -> Prepared { return with(files::read_file, text("path")); }},
   {"file_size", Task, [](const Binder& with) -> Prepared { return with(files::file_size, text("path")); }},
-  {"read_file_part", Task, [](const Binder& with) -> Prepared { return with(files::read_file_part, text("path"), unsignedInt("offset"), unsignedInt("length")); }},
+  // Without `length`, a ranged read answers as much as one call of its command may return.
+  {"read_file_part", Task, [](const Binder& with) -> Prepared { return with(readFilePart, text("path"), unsignedInt("offset"), Optional<std::uint64_t>{"length"}); }},
   {"write_file", Task, [](const Binder& with) -> Prepared { return with(files::write_file, text("path"), Moved<Text>{"data"}); }},
   {"write_files", Task, [](const Binder& with) -> Prepared { return with(files::write_files, Moved<std::vector<files::FileToWrite>>{"files"}); }},
   {"open_file_stream", Task, [](const Binder& with) -> Prepared { return with(files::open_file_stream, fileStreams, text("path"), caller); }},
@@ -283,7 +302,8 @@
   {"fetch_link_preview", Task, [](const Binder& with) -> Prepared { return with(files::fetch_link_preview, text("treePath"), text("linkId"), text("url")); }},
   // Maps and geocoding
   {"map_files", Task, [](const Binder& with) -> Prepared { return with(maps::map_files, app); }},
-  {"map_read", Task, [](const Binder& with) -> Prepared { return with(maps::map_read, app, text("id"), unsignedInt("offset"), unsignedInt("length")); }},
+  // `length` may be left out here as well, with the smaller limit of map files in its place.
+  {"map_read", Task, [](const Binder& with) -> Prepared { return with(mapRead, app, text("id"), unsignedInt("offset"), Optional<std::uint64_t>{"length"}); }},
   {"map_download", Task, [](const Binder& with) -> Prepared { return with(maps::map_download, app, downloads, text("id"), text("url"), text("sha256")); }},
   {"map_downloads", Inline, [](const Binder& with) -> Prepared { return with(maps::list_map_downloads, downloads); }},
   {"map_download_cancel", Inline, [](const Binder& with) -> Prepared { return with(maps::cancel_map_download, downloads, text("id")); }},
